The tests for the tile menu barely cover what happens when something changes while the menu is open. After the map's tree is replaced, only queueing is checked. A batch that moves to the Trash is only started before the menu opens.

Please cover the open menu in these situations. Opening the folder, the actions that change nothing, queueing and the move to the Trash should still concern the clicked item after a new tree arrives. The two Trash entries should become unavailable when a batch starts. Acting on the wrong item would be a costly mistake.

The menu of a tile can stay open for as long as the user likes, and the program goes on working behind it. Two things can change meanwhile: the canvas can get another tree, and a batch can start moving items to the Trash. TileMenuState is built for the first, since it keeps the node itself so that an entry acts on the clicked item whatever the map shows by then. I want the tests to hold the menu to that promise more widely than they do.

Today one test replaces the tree under an open menu and then uses an entry. It opens the menu on /r/film.mp4, gives the canvas a root that contains just /r/other, clicks tileQueue, and expects one queued node with the path /r/film.mp4 and the size 300. That is a good check, but it speaks for a single row. The test of the Trash entry goes through choose, which opens the menu and clicks the row without any change of the tree in between.

Each row has its own handler in the menu, probably in QML, so a correct queue row says little about its neighbours. A handler could read the hovered tile or look the path up in the present tree, and the tests that click immediately would still pass. For the Trash entry this matters most, because the question the owner asks would then name another item.

The first thing I need is a way to separate opening the menu from clicking a row. choose does both at once, and the replacement test repeats the mapping of the row's position by hand, with a slightly different point. I move the click on the middle of a row, together with the following draw, into clickRow, and let choose call it. choose still asserts that the menu opens and still expects it to close, so its callers get what they get today.

replaceTree sets the node and draws, which the tests of a new tree otherwise spell out each time. chooseAfterNewTree then combines the steps: it puts the sample back, opens the menu on a tile, replaces the tree with one that contains just /r/other, and clicks the row. Putting the sample back first lets several calls follow each other in one test. It also asserts that the tile of the clicked path is really gone, because otherwise the test could pass without testing anything.

I considered giving choose an optional tree as a third argument. That would make every reader of a plain choose call wonder about the default, and the two situations deserve different names. I also considered testing TileMenuState alone with a node set by hand. That would be faster, but it would skip the wiring between a row and its action, which is exactly where a wrong item could slip in.

With these helpers the existing queue case becomes one call, and its three checks stay as they are. It now also expects the menu to close after the click. The click lands in the middle of the row instead of 20 points from its left edge, which makes no difference to what is being tested.

A missing path is the easy case, since any lookup in the new tree would simply find nothing. The harder case is a new tree that has a different node at the same path. So I open the menu on the film of 300, replace the tree with one in which /r/film.mp4 has 400, and queue it. The queue must hold the path /r/film.mp4 with the size 300. A menu that looked the path up again would give 400, and the present test cannot tell that apart, because its new tree has no film at all.

Open folder has a similar edge. Its row appears for a folder with children, so the row depends on the node as well as on the action. I open the menu on /r/docs and then give the canvas a tree in which /r/docs has no children. The entries must be the same as before the replacement, with Open folder first, and a click must still report /r/docs in opened_. If the row followed the tree on screen, it would vanish under the pointer and the other rows would move up.

For the six actions that change nothing I use the file whose name ends in the byte E9, so that a lookup or a conversion along the way would show as well. Reveal and open must reach the workspace with that path, the pasteboard must hold it, and asked_ must read look, terminal and editor in this order, each with the same path. The Trash entry gets its own case: askedAbout_ must be exactly /r/film.mp4, and the queue must stay empty.

I leave the zip row out of the cases with a new tree. ScanSession asks where to save the archive before it does anything else, so such a case would rest on how the fake save panel answers, which still has to be checked. The row does take part in the cases about the batch, where its enabled state is all that counts.

The second change behind the menu is the batch. The present test calls moveBatch first and opens the menu afterwards, so it finds the rows disabled from the beginning. It never sees an enabled row become disabled. If TileMenuState failed to announce the start, a menu that was already open would go on offering the move, and this test would not notice. The new case opens the menu, finds both rows enabled, starts the batch, and expects tileTrash and tileZip to be disabled while tileQueue stays enabled. It then clicks the disabled Trash row and expects askedAbout_ to stay empty, even after the batch has ended. I make no claim about whether that click closes the menu, since nothing I rely on promises it.

Both batch cases in the window need the same film in the fake Trash's disk and the same moveBatch call, so I put them into startBatch. For TileMenuState itself I add a case without a window that listens to canTrashChanged and remembers what canTrash returns at that moment. It must be false after the start and true after drainAll. I remember the value instead of counting the signals, because a repeated announcement would be harmless and the header promises no number.

The test of the highlight in a new tree changes the tree twice, so it can use replaceTree too. I add the expectation that the menu is still open after each replacement. Without it, the highlight that disappears after the second tree might just as well come from a closed menu. All these expectations follow from what the headers state and from what the present checks already establish, so the program itself should need no change.

@@ -43,15 +43,44 @@
     return all;
   }
 
-  // Opens the menu on the tile at `path`, clicks the middle of the named row and expects the menu
-  // to close. ASSERT_TRUE returns only from this helper, not from the calling test.
+  // Clicks the middle of the named row of the open menu, whether the row is enabled or not.
+  void clickRow(const char* entry) {
+    const QQuickItem* chosen = row(entry);
+    click(canvas_->mapFromItem(chosen, QPointF(chosen->width() / 2, chosen->height() / 2)));
+    draw();
+  }
+
+  // Gives the canvas another tree and lets it renew its tiles. An open menu stays open.
+  void replaceTree(const DiskNode& tree) {
+    canvas_->setNode(NodeHandle(tree));
+    draw();
+  }
+
+  // Opens the menu on the tile at `path`, clicks the named row and expects the menu to close.
+  // ASSERT_TRUE returns only from this helper, not from the calling test.
   void choose(const char* path, const char* entry) {
     secondaryClick(on(path));
     ASSERT_TRUE(isOpen());
-    const QQuickItem* chosen = row(entry);
-    click(canvas_->mapFromItem(chosen, QPointF(chosen->width() / 2, chosen->height() / 2)));
-    draw();
+    clickRow(entry);
     EXPECT_FALSE(isOpen());
+  }
+
+  // The same, but before the row is clicked, the tree is replaced by one without that tile. Begins
+  // with the sample, so that one call can follow another.
+  void chooseAfterNewTree(const char* path, const char* entry) {
+    replaceTree(canvasSample());
+    secondaryClick(on(path));
+    ASSERT_TRUE(isOpen());
+    replaceTree(folderNode("/r", 10, {fileNode("/r/other", 10)}));
+    ASSERT_FALSE(canvas_->tiles().find(path).has_value());
+    clickRow(entry);
+    EXPECT_FALSE(isOpen());
+  }
+
+  // Starts to move the film to the Trash. The batch ends when the dispatch is drained.
+  void startBatch() {
+    machine_.trash.put("/r/film.mp4");
+    session_.moveBatch({{.location = {.original = "/r/film.mp4", .place = "/r/film.mp4"}}}, {});
   }
 };
 
@@ -119,6 +148,18 @@
   EXPECT_EQ(opened_, Paths{"/r/docs"});
 }
 
+TEST_F(TileMenuTest, the_first_entry_stays_when_the_folder_is_empty_in_a_new_tree) {
+  secondaryClick(on("/r/docs"));
+  const std::vector<std::string> before = entries();
+  // The folder on screen has no children now, but the one that was clicked has.
+  replaceTree(folderNode("/r", 150, {folderNode("/r/docs", 150)}));
+  ASSERT_TRUE(isOpen());
+  EXPECT_EQ(entries(), before);
+  EXPECT_EQ(entries().front(), "Open folder");
+  clickRow("tileOpenFolder");
+  EXPECT_EQ(opened_, Paths{"/r/docs"});
+}
+
 TEST_F(TileMenuTest, queueing_shows_no_message) {
   choose("/r/film.mp4", "tileQueue");
   ASSERT_EQ(session_.cleanupQueue().queue().size(), 1U);
@@ -133,17 +174,46 @@
   EXPECT_EQ(session_.cleanupQueue().queue().size(), 0U);
 }
 
+TEST_F(TileMenuTest, the_owner_is_asked_about_the_clicked_item_after_the_tree_was_replaced) {
+  chooseAfterNewTree("/r/film.mp4", "tileTrash");
+  EXPECT_EQ(askedAbout_, Paths{"/r/film.mp4"});
+  EXPECT_TRUE(session_.cleanupQueue().queue().empty());
+}
+
 TEST_F(TileMenuTest, the_menu_acts_on_the_clicked_node_after_the_tree_was_replaced) {
-  secondaryClick(on("/r/film.mp4"));
   // The tree is replaced while the menu is open. The queued node still has the old path and size
   // 300 because TileMenuState keeps its own handle.
-  canvas_->setNode(NodeHandle(folderNode("/r", 10, {fileNode("/r/other", 10)})));
-  draw();
-  const QQuickItem* chosen = row("tileQueue");
-  click(canvas_->mapFromItem(chosen, QPointF(20, chosen->height() / 2)));
+  chooseAfterNewTree("/r/film.mp4", "tileQueue");
   ASSERT_EQ(session_.cleanupQueue().queue().size(), 1U);
   EXPECT_EQ(session_.cleanupQueue().queue().front().path(), "/r/film.mp4");
   EXPECT_EQ(session_.cleanupQueue().queue().front().size(), 300);
+}
+
+TEST_F(TileMenuTest, the_clicked_node_is_queued_even_if_a_new_tree_has_another_at_its_path) {
+  secondaryClick(on("/r/film.mp4"));
+  // The film of the new tree has 400. The menu was opened on the one of 300.
+  replaceTree(folderNode(
+      "/r", 900, {fileNode("/r/other", 500), fileNode("/r/film.mp4", 400, FileKind::video)}));
+  ASSERT_TRUE(isOpen());
+  clickRow("tileQueue");
+  ASSERT_EQ(session_.cleanupQueue().queue().size(), 1U);
+  EXPECT_EQ(session_.cleanupQueue().queue().front().path(), "/r/film.mp4");
+  EXPECT_EQ(session_.cleanupQueue().queue().front().size(), 300);
+}
+
+TEST_F(TileMenuTest, the_harmless_entries_use_the_clicked_path_after_the_tree_was_replaced) {
+  // The same path as above, which is not valid UTF-8. No tile has it when a row is clicked.
+  const char* const odd = "/r/caf\xE9";
+  chooseAfterNewTree(odd, "tileReveal");
+  EXPECT_EQ(machine_.workspace.revealed, std::vector<Paths>{{odd}});
+  chooseAfterNewTree(odd, "tileOpen");
+  EXPECT_EQ(machine_.workspace.opened, Paths{odd});
+  chooseAfterNewTree(odd, "tileCopyPath");
+  EXPECT_EQ(machine_.pasteboard.text, odd);
+  chooseAfterNewTree(odd, "tileQuickLook");
+  chooseAfterNewTree(odd, "tileTerminal");
+  chooseAfterNewTree(odd, "tileEditor");
+  EXPECT_EQ(asked_, (Paths{"look /r/caf\xE9", "terminal /r/caf\xE9", "editor /r/caf\xE9"}));
 }
 
 // While the menu is open, hovering another tile changes neither the focused path nor the hover
@@ -195,12 +265,13 @@
 // it doesn't.
 TEST_F(TileMenuTest, the_clicked_tile_stays_highlighted_in_a_new_tree) {
   secondaryClick(on("/r/film.mp4"));
-  canvas_->setNode(NodeHandle(folderNode(
-      "/r", 900, {fileNode("/r/other", 500), fileNode("/r/film.mp4", 400, FileKind::video)})));
-  draw();
+  replaceTree(folderNode(
+      "/r", 900, {fileNode("/r/other", 500), fileNode("/r/film.mp4", 400, FileKind::video)}));
+  EXPECT_TRUE(isOpen());
   EXPECT_EQ(canvas_->hoverPath(), "/r/film.mp4");
-  canvas_->setNode(NodeHandle(folderNode("/r", 500, {fileNode("/r/other", 500)})));
-  draw();
+  replaceTree(folderNode("/r", 500, {fileNode("/r/other", 500)}));
+  // The highlight goes because the tile is gone, not because the menu has closed.
+  EXPECT_TRUE(isOpen());
   EXPECT_EQ(canvas_->hoverPath(), std::nullopt);
 }
 
@@ -217,11 +288,25 @@
   EXPECT_NE(canvas_->hoverPath(), "/r/film.mp4");
 }
 
+TEST_F(TileMenuTest, a_batch_that_starts_behind_the_open_menu_disables_the_moves) {
+  secondaryClick(on("/r/film.mp4"));
+  ASSERT_TRUE(isOpen());
+  EXPECT_TRUE(row("tileTrash")->isEnabled());
+  EXPECT_TRUE(row("tileZip")->isEnabled());
+  startBatch();
+  EXPECT_FALSE(row("tileTrash")->isEnabled());
+  EXPECT_FALSE(row("tileZip")->isEnabled());
+  EXPECT_TRUE(row("tileQueue")->isEnabled());
+  // A click on the disabled row asks nothing, and is not made up for when the batch has ended.
+  clickRow("tileTrash");
+  machine_.dispatch.drainAll();
+  EXPECT_TRUE(askedAbout_.empty());
+}
+
 TEST_F(TileMenuTest, nothing_can_be_moved_while_a_batch_moves_to_the_trash) {
-  machine_.trash.put("/r/film.mp4");
   // The removal stays moving until drainAll runs the dispatched work. Meanwhile the trash and zip
   // rows are disabled, and queueing stays enabled.
-  session_.moveBatch({{.location = {.original = "/r/film.mp4", .place = "/r/film.mp4"}}}, {});
+  startBatch();
   secondaryClick(on("/r/film.mp4"));
   EXPECT_FALSE(row("tileTrash")->isEnabled());
   EXPECT_FALSE(row("tileZip")->isEnabled());
@@ -262,5 +347,24 @@
   EXPECT_TRUE(session.cleanupQueue().queue().empty());
 }
 
+// An open menu learns of a batch only by the signal, so the signal must come at both ends of it,
+// when canTrash has its new value.
+TEST(TileMenuState, the_start_and_the_end_of_a_batch_are_announced) {
+  FakeMachine machine;
+  ScanSession session(machine.services("/home"));
+  bool announced = true;
+  TileMenuState state(session);
+  QObject::connect(&state, &TileMenuState::canTrashChanged,
+                   [&state, &announced] { announced = state.canTrash(); });
+  EXPECT_TRUE(state.canTrash());
+  machine.trash.put("/r/film.mp4");
+  session.moveBatch({{.location = {.original = "/r/film.mp4", .place = "/r/film.mp4"}}}, {});
+  EXPECT_FALSE(state.canTrash());
+  EXPECT_FALSE(announced);
+  machine.dispatch.drainAll();
+  EXPECT_TRUE(state.canTrash());
+  EXPECT_TRUE(announced);
+}
+
 }  // namespace
 }  // namespace tessaly
